The tests do not show what a TCPClient write reports when its time-out passes because the peer has stopped reading. Cover that case: the caller should get the partial count after the configured wait and keep a usable connection, since callers rely on this to tell a stall from a lost peer.

TCPClient documents one rule for both directions: a partial count with the connection kept means that the time-out has passed, and -1 means that the connection is gone. The write half of this rule deserves its own case, because a write reaches its time-out in a different way. A read only needs silence from the peer, whereas a write blocks only once the socket buffers are full.

That is why the Peer helper matters here. Its constructor takes the peer function and an address family, and it creates the listening socket with whatever receive buffer the system chooses. A test that wants a stalled write would have to guess how much data the kernel absorbs. I could simply send a very large block, but the size needed would then depend on the receive buffer tuning of the machine. A small receive buffer makes the stall more dependable. It has to be set on the listener before listen, because an accepted socket inherits it and the window is negotiated during the handshake. I make it an optional last parameter with 0 meaning the system default, so `Peer peer([](int fd) { ... })` still compiles and skips the new setsockopt call.

The test uses a peer that sends one byte and then holds the connection without reading. With a write time-out of 500 ms and a block of 16 MiB, `write` should return more than 0 and less than 16777216. The exact count depends on kernel buffering, so I do not pin it. The lower bound on the elapsed time is 490 ms, because the socket time-out counts in kernel ticks.

`connected()` only says that the descriptor is open, so on its own it is weak evidence that the connection survives. Reading the peer's 'k' after the stalled write shows that the connection still delivers data. The peer sends it before it waits, because closing a socket with unread data causes a reset, and I do not want that to race with the read. The promise then releases the peer, so its destructor does not have to sit out the 10 s limit.

@@ -75,9 +75,14 @@
     // Sets up the listener completely before starting the thread, so port() is valid as soon as
     // the constructor returns and run() never sees a half-built object. Pass AF_INET6 to listen on
     // ::1 instead of 127.0.0.1.
-    explicit Peer(std::function<void(int)> serve, int family = AF_INET) : m_serve(std::move(serve))
+    // A receiveBuffer other than 0 sets SO_RCVBUF, so that a peer that does not read stalls soon.
+    explicit Peer(std::function<void(int)> serve, int family = AF_INET, int receiveBuffer = 0)
+        : m_serve(std::move(serve))
     {
         m_listen = ::socket(family, SOCK_STREAM, 0);
+        // Accepted sockets inherit the size, which has to be set before listen.
+        if (receiveBuffer != 0)
+            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         // The zeroed address leaves the port at 0, which asks the kernel for a free one;
         // getsockname reads the choice back further down.
         sockaddr_storage sa{};
@@ -363,6 +368,30 @@
     EXPECT_EQ(client.read(buf, 1), -1);
 }
 
+TEST(TCPClient, WriteTimeoutGivesThePartialCountAndKeepsTheConnection)
+{
+    std::promise<void> done;
+    auto finished = done.get_future().share();
+    // The peer never reads, so the block fills the buffers of both sides and the write stalls.
+    Peer peer([finished](int fd) {
+        sendAll(fd, "k");
+        finished.wait_for(10s);
+    }, AF_INET, 4096);
+    TCPClient client;
+    client.setWriteTimeout(500);
+    client.connect("127.0.0.1", peer.port());
+    std::vector<uint8_t> block(16 << 20, 0x55);
+    auto t0 = Clock::now();
+    int sent = client.write(block);
+    EXPECT_GE(msSince(t0), 490);  // kernel ticks, as for the read time-out
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(block.size()));
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.read(), 'k');  // the connection still delivers data
+    done.set_value();
+    client.close();
+}
+
 TEST(TCPClient, SingleByteReadSeesThePeerClose)
 {
     Peer peer([](int fd) { sendAll(fd, "\x7f"); });
